The DAMDFE benchmarks claim that cost and page count grow linearly with the documents, but the growing manifests always spread them over ten unloading municipalities. The document area is laid out per municipality, so a manifest with many delivery cities is never measured. I want PDF export and layout also timed with one municipality per document, and layout timed for a fixed, large document count while the municipalities grow. Results of the growing-size benchmarks should also report the municipality count and the pages per document, so page growth is easy to judge. Existing benchmarks keep their names, sizes and counters.

`BM_DAMDFePDF` and `BM_DAMDFeLayout` both take their document count from `state.range(0)` and then call `PreencherRodoviario(m, 10, documentos)`. The literal 10 is the number of unloading municipalities, so only one dimension of the manifest ever grows. The header comment promises linear cost in the number of documents without saying that this is checked for a single way of distributing them.

That matters because the report does not print a flat list of documents. `TfrlDAMDFeRLRetrato` lays out the documents of each unloading municipality in two columns, so every municipality probably brings its own heading and ends with a partly filled row. With 10 municipalities and 10000 documents, each one holds about 1000 documents and that overhead disappears in the noise. A delivery route with a different city for each document is the opposite extreme, and a superlinear cost per municipality would go unnoticed today.

The simplest idea is to add a second argument to the two existing functions and register pairs of values. I decide against it for two reasons. It would change the reported names, because the library appends every argument, and anyone comparing with earlier results would lose the match. It would also mix distributions within one family, while `Complexity(benchmark::oN)` fits a single coefficient to the whole family, so the fit would describe neither distribution.

Instead I move each body into a function that receives the two counts, `MedirPDF` and `MedirLayout`, and keep the `BM_` functions as thin entries that choose them. `BM_DAMDFePDF` and `BM_DAMDFeLayout` pass `kPoucosMunicipios`, which is 10, so they build exactly the manifests they build now. `BM_DAMDFePDFPulverizado` and `BM_DAMDFeLayoutPulverizado` pass the same number for municipalities and documents. Since both counts grow together there, a cost that is linear in each of them is still linear in the documents, and the `oN` fit stays meaningful.

The third entry, `BM_DAMDFeLayoutMunicipios`, holds the documents at `kMuitosDocumentos`, which is 10000, and raises the municipalities from 1 to 10000 in steps of ten. It shows what the grouping itself costs. I register it without `Complexity`, because its time has a large constant part from the documents, and a fit through the origin against a document count that never changes would say nothing. I keep this sweep to layout only: the bands and the page breaks are where the grouping takes effect, and the one-municipality-per-document PDF family already covers painting and writing.

Take the argument 1000. Today `BM_DAMDFeLayout/1000` fills 10 municipalities sharing 1000 documents, about 100 each, and no benchmark with 1000 documents does anything else. Afterwards that run is unchanged, and `BM_DAMDFeLayoutPulverizado/1000` fills 1000 municipalities for the same 1000 documents. With the argument 100, `BM_DAMDFeLayoutMunicipios` fills 100 municipalities for 10000 documents, so about 100 documents each again, but at ten times the volume.

The page count needs help too. The library fits time, not counters, so `paginas` has to be divided by the document count by hand to see whether it is linear. I put the size counters into one helper, `ContarTamanho`, which keeps `paginas` and adds `municipios` and `paginas/documento`. If a family printed 40 pages for 1000 documents and 400 for 10000, the new counter would read 0.04 both times. At 10 documents the fixed header and footer dominate, so the value there is naturally higher, and only the two larger sizes should be compared. The helper also takes over `SetComplexityN(documentos)`, so the fit always refers to the documents.

I do not turn linearity into a failing check. The page count of a given manifest depends on band heights and on the fonts available, so any threshold I picked would be a guess, and this program reports measurements rather than passing or failing. The division in `paginas/documento` is safe because every registered size is at least 10 documents. In the one-per-document families I rely on `PreencherRodoviario` sharing the documents evenly, which gives one to each municipality; its description says the municipalities share the documents, but the exact distribution should be checked there.

The sizes overlap on purpose, and that gives something to verify. `BM_DAMDFePDFPulverizado/10` and `BM_DAMDFePDF/10` both fill 10 municipalities with 10 documents, so `paginas` must be identical. `BM_DAMDFeLayoutMunicipios/10` must match `BM_DAMDFeLayout/10000`, and `BM_DAMDFeLayoutMunicipios/10000` must match `BM_DAMDFeLayoutPulverizado/10000`. If any of those pairs differ in pages, the counts are being passed in the wrong order or the fixture is not deterministic.

There are two visible side effects. A full run takes longer, since there are eleven more measurements and several of them use 10000 documents. A name filter such as `BM_DAMDFeLayout` is a regular expression that also matches the new names beginning with it, so someone who wants only the old family has to write the slash after the name. The header comment also has to state both distributions, because the linear claim now covers the shared case and the one-per-document case.

@@ -1,5 +1,6 @@
 // DAMDFE to PDF for manifests of growing size: the cost and the page count
-// must grow linearly with the number of documents.
+// must grow linearly with the number of documents, both when a few unloading
+// municipalities share them and when each document has its own municipality.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -15,11 +16,27 @@
 namespace
 {
 
-void BM_DAMDFePDF(benchmark::State &state)
+// Municipalities of the families where only the documents grow, and documents
+// of the family where only the municipalities grow.
+constexpr int kPoucosMunicipios = 10;
+constexpr int kMuitosDocumentos = 10000;
+
+// The size of the manifest and of its DAMDFE. paginas/documento settles to a
+// constant when the page count grows linearly; the complexity is fitted on
+// the number of documents.
+void ContarTamanho(benchmark::State &state, int municipios, int documentos, int paginas)
 {
-  const int documentos = int(state.range(0));
+  state.counters["municipios"] = municipios;
+  state.counters["paginas"] = paginas;
+  state.counters["paginas/documento"] = double(paginas) / documentos;
+  state.SetComplexityN(documentos);
+}
+
+// The whole export: layout, painting and the file.
+void MedirPDF(benchmark::State &state, int municipios, int documentos)
+{
   TMDFe m;
-  ManifestosExemplo::PreencherRodoviario(m, 10, documentos);
+  ManifestosExemplo::PreencherRodoviario(m, municipios, documentos);
   QTemporaryDir dir;
   TKarvoMDFeDAMDFeRL damdfe;
   damdfe.SetPathPDF(dir.path());
@@ -29,21 +46,19 @@
   auto r = relatorio.Montar();
   QPdfWriter medida(dir.filePath(QStringLiteral("medida.pdf")));
   r->ConfigurarPagina(medida);
-  state.counters["paginas"] = r->Preparar(medida);
+  ContarTamanho(state, municipios, documentos, r->Preparar(medida));
   state.counters["bytes"] = double(QFileInfo(damdfe.ArquivoPDF(m)).size());
   // Each iteration writes one PDF; the manifest lists `documentos` NF-e.
   state.counters["PDFs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["NFe/s"] =
       benchmark::Counter(double(documentos), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetComplexityN(documentos);
 }
 
 // Building the bands and laying them out on pages, without writing.
-void BM_DAMDFeLayout(benchmark::State &state)
+void MedirLayout(benchmark::State &state, int municipios, int documentos)
 {
-  const int documentos = int(state.range(0));
   TMDFe m;
-  ManifestosExemplo::PreencherRodoviario(m, 10, documentos);
+  ManifestosExemplo::PreencherRodoviario(m, municipios, documentos);
   QTemporaryDir dir;
   QPdfWriter medida(dir.filePath(QStringLiteral("medida.pdf")));
   TOpcoesDAMDFe opcoes;
@@ -54,8 +69,36 @@
     r->ConfigurarPagina(medida);
     paginas = r->Preparar(medida);
   }
-  state.counters["paginas"] = paginas;
-  state.SetComplexityN(documentos);
+  ContarTamanho(state, municipios, documentos, paginas);
+}
+
+// Growing documents shared by a few municipalities.
+void BM_DAMDFePDF(benchmark::State &state)
+{
+  MedirPDF(state, kPoucosMunicipios, int(state.range(0)));
+}
+
+void BM_DAMDFeLayout(benchmark::State &state)
+{
+  MedirLayout(state, kPoucosMunicipios, int(state.range(0)));
+}
+
+// Growing documents, as many municipalities as documents.
+void BM_DAMDFePDFPulverizado(benchmark::State &state)
+{
+  MedirPDF(state, int(state.range(0)), int(state.range(0)));
+}
+
+void BM_DAMDFeLayoutPulverizado(benchmark::State &state)
+{
+  MedirLayout(state, int(state.range(0)), int(state.range(0)));
+}
+
+// The same number of documents split among more and more municipalities: what
+// the grouping itself costs.
+void BM_DAMDFeLayoutMunicipios(benchmark::State &state)
+{
+  MedirLayout(state, int(state.range(0)), kMuitosDocumentos);
 }
 
 // One unbroken token of growing length in the complementary information:
@@ -80,6 +123,13 @@
 BENCHMARK(BM_DAMDFeTextoLongo)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DAMDFePDF)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DAMDFeLayout)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DAMDFePDFPulverizado)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DAMDFeLayoutPulverizado)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// No complexity fit: the documents stay the same.
+BENCHMARK(BM_DAMDFeLayoutMunicipios)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
